In the simple form of the visibility animation, a layer that never shows within the animation's range should be treated as hidden throughout.

Today a layer whose in frame lies past the animation's end frame appears once playback finishes. A layer whose out frame comes before its in frame, or before the start, does stay hidden, but through changing values, so pictures kept of the content around it probably cannot rely on it.

Such layers should present a single hidden value at every frame. Layers that start or end exactly at the end frame must keep showing there, and the reported key times must not change.

The simple form turns the in and out frames into four key times, 0, shown from, hidden from and 1, with the middle two clamped into 0 to 1. When the third key time is below 1, `animateVisibility` attaches hidden, shown, hidden. Otherwise it attaches two values, the second of them shown, so that a layer lasting until the end does not go blank when the finished animation rests on fraction 1.

The clamp loses information. An in frame at the end frame and an in frame past it both give 1 during playback, and the two-value form cannot distinguish them. Take an animation from frame 0 to 60 and a layer with in frame 70 and out frame 90. The key times are 0, 1, 1, 1, so the layer gets hidden then shown at 0, 1, 1. It stays hidden during playback and then appears at fraction 1. Paused at frame 60, the inner timeline is one frame longer, so the fraction is 60/61 and the same layer is hidden. The paused and finished states disagree about the same frame.

The other never-shown layers are correct but wasteful. With in frame 20 and out frame 10 in the same animation, the key times are 0, 1/3, 1/3, 1 and the values are hidden, shown, hidden. The shown span is empty, so nothing appears, but the values are not all equal. The compositor recognises an animation that presents one value at every time only when its values are equal, and the layer subtree's kept pictures benefit from that. The present code already makes sure a layer shown throughout has equal values, and a layer hidden throughout deserves the same.

I decide this from root-timeline frames instead of key times, because the frames still hold what the clamp discards. A small helper, `neverShows`, remaps both frames with `simpleTimeRemapping`. It answers true when the in frame is past the end frame, or when the out frame is before the end frame and no later than the larger of the in frame and the start frame. In that case I attach a single hidden value with key times 0 and 1; discrete mode accepts one more key time than values. For both examples above the layer is then hidden at every fraction, including 1.

I considered changing `keyTimes` so that a late in frame gives something other than 1. Its four numbers are also checked directly by tests, and its promise is that they stay ordered within 0 to 1, so a sentinel would break that. I leave its results alone and add a comment there about the ambiguity. Attaching no animation and setting the layer's hidden property is another option, but it would take visibility out of the timing group that all of these animations share.

The end frame needs care. A layer whose in frame is 60 in the example must still appear at the end, so the comparison is strict. Remapping can also leave a frame meant as 60 slightly above it, so I allow the single-precision tolerance that the complex branch already applies to the out frame. Both uses go through one helper, `isAtFrame`, which computes exactly what the complex branch computes now. An out frame equal to the end frame keeps its special meaning, so in and out both at 60 still show there as they do today.

The complex branch needs no new case. Its keyframes become one sample per root frame, and when every sample is hidden the values are already equal. The simple branch still computes the key times before asking `neverShows`, so anything the progress computation throws is thrown as before.

A test should pin in 70 and out 90 at fraction 1 as hidden, both playing and paused, and should expect the out-before-in and out-before-start layers to present one value at every time. It should also keep in 60 with out 90 visible at the end, and in 0 with out 60 visible throughout. A remapped in frame that exceeds 60 only by rounding is worth one more case.

@@ -17,6 +17,30 @@
 
 using platform::compositor::AnimatableValue;
 
+namespace {
+
+// Whether a frame that a remapping gave is the expected one, within the
+// single-precision rounding that the compositor allows key times as well.
+bool isAtFrame(double frame, double expected) {
+    return std::fabs(frame - expected) <= std::fabs(expected) * FLT_EPSILON;
+}
+
+// Whether the layer shows at no frame of the animation, under simple time
+// remapping: it starts after the end frame, or is over before it starts or by
+// the animation's start. Told from the frames, since the key times, kept within
+// 0 to 1, are the same for an in frame at the end frame and one past it.
+bool neverShows(double inFrame, double outFrame, const LayerAnimationContext& context) {
+    const double startFrame = context.animation->startFrame;
+    const double endFrame = context.animation->endFrame;
+    const double shownFrom = context.simpleTimeRemapping(inFrame);
+    if (shownFrom > endFrame && !isAtFrame(shownFrom, endFrame)) return true;
+    // An out frame at the end frame keeps the layer showing there.
+    const double hiddenFrom = context.simpleTimeRemapping(outFrame);
+    return hiddenFrom < endFrame && hiddenFrom <= std::max(shownFrom, startFrame);
+}
+
+}  // namespace
+
 std::array<double, 4> VisibilityAnimation::keyTimes(double inFrame, double outFrame,
                                                     const LayerAnimationContext& context) {
     const double shownFrom = std::clamp(context.progress(inFrame), 0.0, 1.0);
@@ -25,6 +49,8 @@
     const double endProgress =
         context.simpleTimeRemapping(outFrame) == context.animation->endFrame ? 1.0 : context.progress(outFrame);
     const double hiddenFrom = std::clamp(endProgress, shownFrom, 1.0);
+    // An in frame past the end frame gives 1 here, as one at the end frame does
+    // during playback; animateVisibility tells the two apart by their frames.
     return {0.0, shownFrom, hiddenFrom, 1.0};
 }
 
@@ -52,8 +78,7 @@
         std::vector<Keyframe<Hold<bool>>> sampled =
             ComplexTimeRemapping::resample(KeyframeGroup<Hold<bool>>(std::move(keyframes)), context).keyframes();
         const double localEnd = context.complexTimeRemapping(context.animation->endFrame);
-        const bool lastsUntilTheEnd =
-            outFrame > inFrame && std::fabs(localEnd - outFrame) <= std::fabs(outFrame) * FLT_EPSILON;
+        const bool lastsUntilTheEnd = outFrame > inFrame && isAtFrame(localEnd, outFrame);
         if (lastsUntilTheEnd && !sampled.empty() && sampled.back().time() == context.animation->endFrame) {
             sampled.back() = sampled.back().replacingValue(Hold<bool>{false});
         }
@@ -66,7 +91,13 @@
     const std::array<double, 4> times = keyTimes(inFrame, outFrame, context);
     auto animation = platform::compositor::KeyframeAnimation::make(property.keyPath);
     animation->setCalculationMode(platform::compositor::CalculationMode::discrete);
-    if (times[2] < 1) {
+    if (neverShows(inFrame, outFrame, context)) {
+        // Hidden throughout, the end included, where a shown state kept at the
+        // last key time would appear once the animation has finished. One
+        // value, so that pictures kept of what is around the layer hold too.
+        animation->setSharedValues(SharedKeyframeLists::values().shared({AnimatableValue(true)}));
+        animation->setSharedKeyTimes(SharedKeyframeLists::keyTimes().shared({times[0], times[3]}));
+    } else if (times[2] < 1) {
         animation->setSharedValues(
             SharedKeyframeLists::values().shared({AnimatableValue(true), AnimatableValue(false), AnimatableValue(true)}));
         animation->setSharedKeyTimes(SharedKeyframeLists::keyTimes().shared({times.begin(), times.end()}));
